LogTailValue works out where the next line starts in two places, each with its own line-feed search and not-found check, and the shortening loop must also reject matches past the text's end. State that rule once, so the two cannot drift apart. Returned values must stay the same.

LogTailValue needs the start of a line twice. When the read began inside a line, it searches `units` for the first `u'\n'` and sets `start` to the unit after it. When the Base64 text is too long, it searches again from `end - keep` and adds one again. The second search runs over all of `units`, although the text stops at `end`, so it needs the additional `lf >= end` test to discard a line feed behind the terminating zero unit.

I put the search into one small function, NextLineStart, which returns the index after the line feed, or npos when there is none. For the loop I take a view `text` of the first `end` units, so a match past the end cannot occur and the bound is stated once. Trimming `units` itself would also work, but the view leaves the data and the meaning of `end` alone. `start` has to remain an index into the read data, because the loop compares it with `kCutWindowUnits`; for that reason I do not cut the front off the view.

The two callers treat a missing line feed differently. The first keeps the whole tail, so it still checks for npos before assigning `start`. The loop can assign the result directly: npos is larger than `kCutWindowUnits`, so the loop ends and the final return gives "error", as the early return does today. That dependency is not obvious, so it gets a comment.

Take the units `a\nbc\0de\n` with `end` at 4, and suppose `keep` is 1. Today the search from 3 finds the line feed at 7, which `lf >= end` rejects, giving "error". With the view, the search finds nothing and the result is also "error". For `ab\n` with `end` 3 and `keep` 1, both forms set `start` to 3 and go round again with an empty text; a test should pin down that case, because treating it as "no line left" would change the result. If `keep` is 0, the search begins at `end` and both forms give "error".

@@ -16,6 +16,12 @@
 constexpr unsigned int kCompressedCapacity = 16384;
 // Cutting stops once the text would start past the first half of the read data.
 constexpr size_t kCutWindowUnits = kLogTailBytes / 2;
+
+// The index after the first line feed at or after `from`; npos when there is none.
+size_t NextLineStart(std::u16string_view units, size_t from) {
+  size_t lf = units.find(u'\n', from);
+  return lf == std::u16string_view::npos ? lf : lf + 1;
+}
 
 // False when bzip2 fails or the result does not fit kCompressedCapacity.
 bool Compress(const std::string& text, std::string* packed) {
@@ -73,25 +79,25 @@
   size_t start = 0;
   if (!from_start) {
     // The read began inside a line; a tail without any line break is kept whole.
-    size_t lf = units.find(u'\n');
-    if (lf != std::u16string::npos) start = lf + 1;
+    size_t next = NextLineStart(units, 0);
+    if (next != std::u16string_view::npos) start = next;
   }
   size_t end = units.find(u'\0', start);
   if (end == std::u16string::npos) end = units.size();
   if (end <= start) return String("error");
 
+  const std::u16string_view text = std::u16string_view(units).substr(0, end);
   std::string utf8;
   std::string packed;
   while (start < kCutWindowUnits) {
-    Utf16ToUtf8(std::u16string_view(units).substr(start, end - start), &utf8);
+    Utf16ToUtf8(text.substr(start), &utf8);
     if (!Compress(utf8, &packed)) return String("bz2error");
     size_t b64 = (packed.size() + 2) / 3 * 4;
     if (b64 <= available) return Base64Encode(packed.data(), packed.size());
     // Shrink in proportion to the overshoot, then move on to the next line start.
     size_t keep = (end - start) * available / b64;
-    size_t lf = units.find(u'\n', end - keep);
-    if (lf == std::u16string::npos || lf >= end) return String("error");
-    start = lf + 1;
+    // Without a further line start the result is npos, which ends the loop.
+    start = NextLineStart(text, end - keep);
   }
   return String("error");
 }
